In the stereo downmix, the share that a speaker place sends to each output side is spread over several steps. Every channel starts at full gain on both sides, and a long switch then overwrites one or both values. To check or extend a channel layout, a maintainer has to replay that in their head, and a place missed by the switch would stay at full volume on both sides. Each place's left and right gains should be stated once, together and readably. The worked example's wrong centre gain should be corrected. Mixed output must stay the same for every channel count.

The constructor has a simple job: for a given channel count, it decides how much of each input channel goes to the left and to the right output. The code spreads that decision over three stages. The `Place` enum only gives names, `KnownOrder` lists those names per count, and the constructor turns the names into numbers by filling `left` and `right` with 1.0 and then running a switch that overwrites some of the entries.

The cause of the awkwardness is the starting value of 1.0. The case for `Place::Left` sets only `right[i]` to 0, so the left gain of a front left channel is written nowhere near its name. `Place::SurroundLeft` sets both values, `Place::Centre` sets both through a chained assignment, and `Place::Right` relies on the starting value again. A reader has to combine the initial fill with the case to learn the pair of numbers for one speaker.

The same starting value makes an extension fragile. The switch has no default case, so a new place that is added to the enum and to an order, but forgotten in the switch, keeps gain 1.0 on both sides. A compiler may warn about the missing case, but the code itself would accept it and mix that channel too loudly. Since the scale is derived from the gain sums, every other channel would also become quieter.

I want a speaker place to be its gains. A small `Gains` struct with `left` and `right` holds the pair, and each place becomes a `constexpr Gains` constant inside a `Place` namespace. `Place::Left` is then `{1.0, 0.0}` and `Place::BackCentre` is `{0.5, 0.5}`. A place cannot be used in an order before its pair is defined, so the case of a name without numbers disappears, and the switch goes with it.

I considered keeping the enum and moving the switch into a helper that returns a pair. That would put both numbers next to each name, but it would still need a fallback after the switch, and it would still keep names and values as two lists. A table indexed by the enum value has a similar weakness, because its rows must stay in the same sequence as the enumerators. Constants avoid both problems and need less code.

The rows of the order table can stay as they are. They refer to places as `P::Left`, `P::Centre` and so on through a local alias. Today `P` is a type alias for the enum, and with a namespace it becomes a namespace alias, which C++ allows inside a function. Only the element type of `orders` changes, from `Place` to `Gains`, so the sequence of channels for each count is not retyped and cannot be altered by accident.

The function around that table should change its contract too. `KnownOrder` returns a null pointer for counts outside 3 to 8, and the constructor then relies on the initial 1.0 values as the fallback. I prefer a function that gives the gains for any count: the stored list for 3 to 8, and otherwise one pair of `{1.0, 1.0}` per channel. I name it `ChannelGains`, because it no longer returns only known orders. It returns a copy, which is a small vector made once per constructed object, and the constructor no longer needs a null check.

The constructor already raises a count of zero or less to one before anything else, and that has to stay ahead of the call, because the fallback uses the count as a vector size. With `count` equal to 1, the fallback gives one pair of `{1.0, 1.0}`. Both sums are 1.0, the scale stays 1.0, and both integer gains are 32768, as the existing comment about a single channel says.

The -3 dB factor is computed today as `std::sqrt(0.5)` in the constructor. `std::sqrt` is not usable in a constant expression in standard C++ of this vintage, so I write the value as the literal 0.7071067811865476. With IEEE doubles this literal converts to the same double that the square root returns, so it brings no drift. A namespace-scope constant initialised at run time would also work in most cases, but a `constexpr` value has no initialisation order to think about. `<cmath>` is still needed for `std::lround`.

The normalisation should give exactly the same doubles as before. The present loop visits `left` and then `right`, sums each from zero in channel order, and keeps the larger sum. I accumulate `leftSum` and `rightSum` in one pass over the pairs, in the same channel order and also from zero, and take the larger with `std::max`. The final products keep the form gain times `scale` times 32768, so the rounding in `std::lround` sees the same arguments.

Five channels make a useful example. The order is left, right, centre, surround left, surround right. The present code ends with left gains of 1, 0, 0.7071, 0.7071 and 0 before scaling. Their sum is 2.4142, the scale is about 0.4142, and the integer gains are 13573, 0, 9598, 9598 and 0. The new constants give the same five values directly, and the right side is 0, 13573, 9598, 0 and 9598 both before and after.

Four channels exercise the back centre. The left gains before scaling are 1, 0, 0.7071 and 0.5, with a sum of 2.2071, which leads to 14847, 0, 10498 and 7423 under both forms. For a count without an order, such as 9, each side sums to 9.0 and each gain rounds from 3640.9 to 3641. That also stays the same, although the pairs now come from `ChannelGains` instead of the initial fill.

Working through these numbers shows that the comment on the scale is wrong. It says that the centre gain for 6 channels is 9597, but 0.2929 times 32768 is about 9597.5 with the unrounded factor, or 9597.7 with the four digits shown, and `std::lround` gives 9598 for both. I correct the comment. The corrected gains for that side total 32769, one step above unity, and the clamp described at the top of the file absorbs this. Rounding the gains so that they never pass 32768 would change output samples, so I leave that alone here.

The encoder calls `Mix` with raw input and a frame count, and neither the constructor's parameter nor the stored tables change shape, so nothing is needed there. A test should pin the behaviour through `Mix`: for each count from 1 to 9, feed a frame with one channel at 32767 and the rest at 0, and compare both outputs with the values that the present code gives. For the centre of a 5-channel frame, both sides should be 9598. A frame with only the effects channel of a 3-channel input set should give 0 on both sides.

@@ -1,4 +1,6 @@
 /*
+ * A speaker place is a pair of gains, one for each output side, and a known channel order is a list
+ * of those pairs.
  * The constructor turns the channel count into one integer gain per input channel for each output
  * side. Mix applies those gains frame by frame: each 16-bit sample is multiplied by both gains and
  * summed in 64 bits. Each sum is then rounded back from 1/32768ths and clamped to 16 bits.
@@ -11,22 +13,33 @@
 
 namespace
 {
-enum class Place
+// What one input channel adds to each output side, before scaling.
+struct Gains
 {
-    Left,
-    Right,
-    Centre,
-    Effects,
-    SurroundLeft,
-    SurroundRight,
-    BackCentre,
+    double left;
+    double right;
 };
 
-// The default channel order of each count from 3 to 8.
-const std::vector<Place>* KnownOrder(int channels)
+// The gains of each speaker place. Centre and surround channels are lowered by 3 dB, a factor of
+// the square root of one half, and a back centre by 6 dB. Low-frequency effects are left out.
+namespace Place
 {
-    using P = Place;
-    static const std::vector<Place> orders[] = {
+constexpr double HalfPower = 0.7071067811865476;
+constexpr Gains Left{1.0, 0.0};
+constexpr Gains Right{0.0, 1.0};
+constexpr Gains Centre{HalfPower, HalfPower};
+constexpr Gains Effects{0.0, 0.0};
+constexpr Gains SurroundLeft{HalfPower, 0.0};
+constexpr Gains SurroundRight{0.0, HalfPower};
+constexpr Gains BackCentre{0.5, 0.5};
+} // namespace Place
+
+// The gains of every input channel for a count of 1 or more. Counts from 3 to 8 have a default
+// channel order.
+std::vector<Gains> ChannelGains(int channels)
+{
+    namespace P = Place;
+    static const std::vector<Gains> orders[] = {
         {P::Left, P::Right, P::Effects},
         {P::Left, P::Right, P::Centre, P::BackCentre},
         {P::Left, P::Right, P::Centre, P::SurroundLeft, P::SurroundRight},
@@ -36,11 +49,11 @@
         {P::Left, P::Right, P::Centre, P::Effects, P::SurroundLeft, P::SurroundRight,
          P::SurroundLeft, P::SurroundRight},
     };
-    // Counts outside 3 to 8 get no order, so every channel keeps gain 1.0 on both sides before
+    // Counts outside 3 to 8 have no order, so every channel gets gain 1.0 on both sides before
     // scaling.
     if (channels < 3 || channels > 8)
-        return nullptr;
-    return &orders[channels - 3];
+        return std::vector<Gains>(size_t(channels), Gains{1.0, 1.0});
+    return orders[channels - 3];
 }
 
 int16_t ReadSample(const uint8_t* at)
@@ -62,60 +75,24 @@
 {
     // A count of zero or less is taken as one channel.
     const int count = std::max(channels, 1);
-    const double half = std::sqrt(0.5);
-    // Every gain starts at 1.0, and the switch below overwrites it for each place in a known
-    // order.
-    std::vector<double> left(size_t(count), 1.0);
-    std::vector<double> right(size_t(count), 1.0);
-    if (const std::vector<Place>* order = KnownOrder(count))
-    {
-        for (size_t i = 0; i < order->size(); ++i)
-        {
-            switch ((*order)[i])
-            {
-            case Place::Left:
-                right[i] = 0;
-                break;
-            case Place::Right:
-                left[i] = 0;
-                break;
-            case Place::Centre:
-                left[i] = right[i] = half;
-                break;
-            case Place::Effects:
-                left[i] = right[i] = 0;
-                break;
-            case Place::SurroundLeft:
-                left[i] = half;
-                right[i] = 0;
-                break;
-            case Place::SurroundRight:
-                left[i] = 0;
-                right[i] = half;
-                break;
-            case Place::BackCentre:
-                left[i] = right[i] = 0.5;
-                break;
-            }
-        }
-    }
+    const std::vector<Gains> gains = ChannelGains(count);
     // The scale comes from the larger side's gain sum. With 6 channels the left sums 1 + 0.7071 +
     // 0.7071 = 2.4142, so the scale is 0.4142. Front left then becomes lround(0.4142 * 32768) =
-    // 13573 and the centre lround(0.2929 * 32768) = 9597.
-    double loudest = 0;
-    for (const auto* side : {&left, &right})
+    // 13573 and the centre lround(0.2929 * 32768) = 9598.
+    double leftSum = 0;
+    double rightSum = 0;
+    for (const Gains& gain : gains)
     {
-        double sum = 0;
-        for (double gain : *side)
-            sum += gain;
-        loudest = std::max(loudest, sum);
+        leftSum += gain.left;
+        rightSum += gain.right;
     }
+    const double loudest = std::max(leftSum, rightSum);
     // With a single channel the sum is 1.0, so its gain stays 32768 on both sides.
     const double scale = loudest > 1.0 ? 1.0 / loudest : 1.0;
-    for (int i = 0; i < count; ++i)
+    for (const Gains& gain : gains)
     {
-        m_left.push_back(static_cast<int32_t>(std::lround(left[size_t(i)] * scale * 32768)));
-        m_right.push_back(static_cast<int32_t>(std::lround(right[size_t(i)] * scale * 32768)));
+        m_left.push_back(static_cast<int32_t>(std::lround(gain.left * scale * 32768)));
+        m_right.push_back(static_cast<int32_t>(std::lround(gain.right * scale * 32768)));
     }
 }
 
